The classroom commands can end with exit code 0 although part of what was asked for never came out. When an option that takes a value is given more than once, as in `--hoist AB --hoist CD`, the last value silently wins and the rest are dropped. `--cards list` and `--list list` report success even when the names could not be written, for example to a full disk. Scripts and teachers trust that code. Such repeats should be refused as unusable arguments, with a message naming the options and their values, and a list that fails to come out should be reported with the same exit code.

Two paths end in exitDone without having earned it. One is about arguments: the run functions read their options with parser.value(), and QCommandLineParser returns only the last value of an option that occurs several times. The other is about output: both branches that print names flush `out` and then return exitDone unconditionally, without looking at the state of the stream.

The first path matters most for the hoist command. It already refuses words left over after the option, with a message that advises quotes for a text of several words. A teacher who writes `--hoist AB --hoist CD --png a.png` has no leftover words, so that refusal does not apply. The command goes on with CD alone, AB disappears, and the exit code says that everything went well.

The cards and list commands show a stranger form of the same thing. With `--cards KEY --cards list`, `wanted` becomes "list" and there are no positional arguments, so the test for a bare `--cards list` is true. The command prints the names of the exercises and returns exitDone, and KEY is never mentioned. `--list or1 --list list` does the same with the subsections.

I considered accepting repeats where they could be given a meaning, for example joining two texts of `--hoist`. That would be a new feature with its own questions, and it makes no sense for `--per-page` or for two file names. Refusing is the smaller step, and it matches how these functions already treat arguments they cannot use: a message on `err` and exitUsage.

The check can live in one helper, givenOnce(), which asks parser.values() for each option and objects when there are two or more. I pass it the list from hoistOptions(), chartOptions(), cardsOptions() or listOptions() instead of a handwritten set of names. An option that is later added to one of those descriptions is then covered without anyone remembering to extend the check.

An option without a value needs no special branch. values() is empty for `--horizontal` however often it occurs, so a repeated `--horizontal` still passes. That is right, because saying it twice loses nothing. Two equal values, such as `--height 300 --height 300`, are refused all the same. I prefer that simple rule to comparing values, and for `--hoist AB --hoist AB` the user may well have wanted both.

The message should name all repeated options of the command together, so that a command line with two such mistakes is corrected in one go. For the example with AB and CD it reads "Указано больше одного раза: --hoist (AB, CD). Оставьте по одному значению." The option name and the values go through the two-argument arg(), which fills both markers in one pass. A "%1" typed inside a value is therefore shown as typed and not taken for a marker.

The position of the check differs a little between the commands. In the hoist and chart commands it comes after the test for leftover words, so a command line with leftover words keeps the message it gets today. In the cards and list commands it has to come first, before `wanted` is read, because otherwise the branch that prints names would already have answered. In the cards command this also means that buildExercises() does not read the data folder for a command that is refused.

One consequence deserves to be said openly. `--cards list --per-page 8 --per-page 9` prints the names today, although the count plays no part in that branch, and it will now be refused. A contradictory command line is worth a complaint even there, and an exception for the listing would cost more explanation than it is worth. A single `--per-page` beside `--cards list` does not trigger the new check.

The second path needs the stream's status. QTextStream buffers what it is given, so a write to a full disk usually fails only when the text is handed to the device. Asking status() straight after the loop would be too early, and the question makes sense only after flush(). Today the flush is there, but nobody looks at its result, so `--cards list` redirected to a full disk returns exitDone with a truncated or empty file.

Both listing branches have the same shape, so I would give them one helper, namesWritten(). It writes the lines, flushes, and passes the status to written(), which already turns a failed save into a message and exitUsage. That code is also documented for a file that cannot be written, so a list that did not come out fits it better than exitUnknown, which stands for an exercise or subsection that does not exist. The message says that the list could not be written to the end.

The text of the lists does not change. SignalList::subsectionNames() already returns one string per line, so it can be passed on directly. For the exercises I build each line from the key, two blanks and the title, exactly as the loop writes them now. Holding these few lines in a QStringList first costs nothing that matters. A stream over a QString has no device to fail, so any code that collects the output that way still gets exitDone.

The command line front end runs these functions through a table that pairs each option list with its run function. Whether it does any checking of repeated options itself still has to be looked at, but a second refusal there would do no harm. The exit codes keep their numbers, so a script that tests for 0 simply stops being misled. The comment at the head of the helpers should also say how a failed list and a repeated option end, because it describes these routes to exitUsage.

Tests should pin down one repeated option for each command, with exitUsage and the option's name and values on `err`, and no output file. `--cards KEY --cards list` deserves its own case, with nothing on `out`. `--horizontal --horizontal` should still draw. For the lists, a QTextStream over a device whose write fails should give exitUsage and a message, while a stream over a string should give the same lines as before and exitDone.

@@ -17,8 +17,11 @@
 // Turns the teacher's command-line options into pictures and PDF files. Each command is a pair of
 // functions: one describes its options for the parser, the other reads the parsed values, checks
 // them and only then draws or writes. Arguments that cannot be used end in problem(), which writes
-// to `err` and gives exitUsage; the outcome of a save passes through written(), which shares that
-// code. The option names are shared constants, so a description and its lookup cannot drift apart.
+// to `err` and gives exitUsage; the outcome of a save passes through written() and that of a list
+// of names through namesWritten(), which share that code. exitDone is to mean that what was asked
+// for has come out, so an option given several values is refused by givenOnce() and not settled by
+// the last of them. The option names are shared constants, so a description and its lookup cannot
+// drift apart.
 // The run functions expect a parser that has already processed the arguments with the matching
 // options added.
 const QString hoistName = QStringLiteral("hoist");
@@ -73,6 +76,45 @@
     if (ok)
         return exitDone;
     return problem(err, error);
+}
+
+// False, with the problem told, when an option of the command was given more than one value.
+// QCommandLineParser::value() returns the last value alone, so the others would be lost without a
+// word. `options` is the command's own description: an option added there is covered here as well.
+bool givenOnce(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+               QTextStream &err)
+{
+    QStringList repeated;
+    for (const QCommandLineOption &option : options) {
+        // Empty for an option that takes no value, however often it is given: --horizontal said
+        // twice loses nothing and passes.
+        const QStringList values = parser.values(option);
+        if (values.size() < 2)
+            continue;
+        // Both markers are filled in one pass, so a "%1" typed in a value is shown as typed.
+        repeated.append(QStringLiteral("--%1 (%2)")
+                            .arg(option.names().constFirst(), values.join(QStringLiteral(", "))));
+    }
+    if (repeated.isEmpty())
+        return true;
+    // All of them in one message, so that the command line can be put right in one go.
+    problem(err,
+            QStringLiteral("Указано больше одного раза: %1. Оставьте по одному значению.")
+                .arg(repeated.join(QStringLiteral("; "))));
+    return false;
+}
+
+// Writes the names that --cards list and --list list ask for, a line each, and returns the exit
+// code.
+int namesWritten(const QStringList &lines, QTextStream &out, QTextStream &err)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+    // The stream holds text back, so a full disk may show only when the rest is handed on; the
+    // status is asked after that and not before.
+    out.flush();
+    return written(out.status() == QTextStream::Ok,
+                   QStringLiteral("Список названий не удалось записать до конца."), err);
 }
 
 } // namespace
@@ -118,6 +160,10 @@
         return problem(err, QStringLiteral("Лишние слова после --hoist: %1. Текст из нескольких "
                                            "слов берите в кавычки.")
                                 .arg(parser.positionalArguments().join(u' ')));
+    // Text can be lost without leftover words too: of `--hoist AB --hoist CD` only CD would be
+    // drawn, and of two --png files only the last would be written.
+    if (!givenOnce(parser, hoistOptions(), err))
+        return exitUsage;
     const bool png = parser.isSet(pngName);
     const bool svg = parser.isSet(svgName);
     // Equal values mean neither option or both. Past this test exactly one is set, and the choices
@@ -185,6 +231,9 @@
     if (!parser.positionalArguments().isEmpty())
         return problem(err, QStringLiteral("Лишние слова после --chart: %1")
                                 .arg(parser.positionalArguments().join(u' ')));
+    // One chart goes to one file: a second --chart would leave the first file unwritten.
+    if (!givenOnce(parser, chartOptions(), err))
+        return exitUsage;
     // Starts true because pageSizeNamed() is asked only when --page is given; without it A4 stands
     // and the test below has to pass.
     bool known = true;
@@ -227,15 +276,19 @@
 int runCardsCommand(const QCommandLineParser &parser, const QString &dataFolder, QTextStream &out,
                     QTextStream &err)
 {
+    // Ahead of the names, because `--cards KEY --cards list` would pass for a bare `--cards list`
+    // below; and ahead of the exercises, which a refused command need not read.
+    if (!givenOnce(parser, cardsOptions(), err))
+        return exitUsage;
     const QString wanted = parser.value(cardsName);
     const QList<training::Exercise> exercises = training::buildExercises(dataFolder);
     // Only a bare `--cards list` asks for the names. With a file after it, "list" is looked up as
     // an exercise key like any other word.
     if (wanted == namesWord && parser.positionalArguments().isEmpty()) {
+        QStringList lines;
         for (const training::Exercise &e : exercises)
-            out << e.key << "  " << e.title << '\n';
-        out.flush();
-        return exitDone;
+            lines.append(QStringLiteral("%1  %2").arg(e.key, e.title));
+        return namesWritten(lines, out, err);
     }
     int perPage = FlashCards::defaultPerPage;
     if (parser.isSet(perPageName)) {
@@ -288,15 +341,14 @@
 int runListCommand(const QCommandLineParser &parser, const QString &dataFolder, QTextStream &out,
                    QTextStream &err)
 {
+    // Ahead of the names, as with --cards: `--list or1 --list list` is not a bare `--list list`.
+    if (!givenOnce(parser, listOptions(), err))
+        return exitUsage;
     const QString wanted = parser.value(listName);
     // As with --cards, a file after the word makes it a subsection name to look up. The names are
     // listed without the data folder.
-    if (wanted == namesWord && parser.positionalArguments().isEmpty()) {
-        for (const QString &line : SignalList::subsectionNames())
-            out << line << '\n';
-        out.flush();
-        return exitDone;
-    }
+    if (wanted == namesWord && parser.positionalArguments().isEmpty())
+        return namesWritten(SignalList::subsectionNames(), out, err);
     QString path;
     if (!takeFile(parser, listName, &path, err))
         return exitUsage;
